The scan benchmark can only be told INF folder sizes. Its planted-device counts and repetition counts are fixed, and the folder and device halves always run together, so checking one device figure means sitting through every folder size first. Mistyped arguments are not caught either: a word or a number with a stray suffix silently becomes some other size.

Let the person running it pick one half, the number of repetitions and the device counts. Unusable or contradictory arguments should be refused with an explanation before anything is planted. Runs without arguments, or with ordinary sizes, should measure what they measure today.

The whole command-line handling today is a loop in main that pushes `std::atoi(argv[i])` into `sizes` for every argument, with 500, 2000 and 8000 as the fallback when none are given. Everything else about a run is compiled in: `kScanReps` is 11, `kDeviceReps` is 21, and MeasureDevices walks a literal list of 50, 200 and 500. Main then calls MeasureFolder for each size and always goes on to the device half.

That shape is awkward for the work a benchmark exists for. Someone who changes FindDeviceInfo wants the device figures again, perhaps at one count and with more repetitions, and does not want a folder of 8000 files planted first. Someone who works on the probe has the opposite wish. Passing a single small size shortens the folder half but cannot skip it, and nothing shortens the device half short of changing the constants.

The second weakness is `atoi` itself. It answers 0 for text without leading digits and stops quietly at the first character that is not a digit. For `bench_scan.exe 2k` it gives 2, so the program plants a folder of two files and measures that, where the person most likely meant two thousand. A word gives 0, and PlantInfFolder is then asked for zero files. Neither case produces a message about the argument.

The two problems belong together, because adding options makes the lenient parse worse. Under the present lines `--only devices --devices 100 --reps 5` would be six folder sizes: 0, 0, 0, 100, 0 and 5, followed by the full device half. With the new lines the same arguments skip the folders and run the search over 100 planted devices with 5 repetitions. A misspelt option must therefore be an error and not one more size.

I keep plain numbers as folder sizes, since that is the existing interface and whatever script starts the benchmark probably relies on it. The additions are `--only` with `folders` or `devices`, `--reps` with a number, and `--devices` with a comma-separated list. A comma list keeps the device counts apart from the bare sizes, so `--devices 50,200 500` has one clear reading: two device counts and one folder size.

Two separate repetition options would mirror the two constants, but I prefer a single `--reps` that sets both. Anyone who wants different numbers for the two halves can use `--only` and start the program twice. The constants stay as the defaults, so a run without `--reps` still makes 11 repetitions per folder variant and 21 per device search.

The comment on the constants says that the count is odd so that the median is one of the measured values. I hold the option to the same rule and refuse even numbers. I also refuse 1, because the repetitions alternate which of subject and baseline goes first, and a single repetition only ever sees one order. Three is the smallest odd count in which both orders occur.

Folder sizes need a lower bound as well. MeasureFolder picks one read-only copy, `oem<count/2>.inf`, and moves to the next number when that copy is the one met last. With two files the fallback would be `oem2.inf`, which is not planted. With three files the candidates are `oem1.inf` and `oem2.inf`, and both exist. I therefore set the minimum at 3 and record the reason beside the constant, because the number looks arbitrary without it.

The device counts have a subtler constraint. PlantBenchDevices plants until `count` planted devices are in the tree, and MeasureDevices only clears the tree before its loop and after it. The built-in list ascends, so each step simply adds devices. With `500,50` the second step would find 500 planted already and still report its figures under 50. I require a strictly ascending list, which also rules out repeated counts, and the usage text says so.

Sorting the list silently would also give correct figures, but then the program would run something other than what was typed, which is the habit I am removing. Clearing the tree between counts would allow any order, at the price of planting everything again for each step and changing how the default run proceeds. Refusing is cheaper and leaves the default path alone. The smallest count is 2, so that the first and the last planted device are different ones.

For the numbers I check that the text consists of digits only and then use `std::strtol`. That excludes signs, suffixes, blanks and empty list entries in one test, so `50,,200` and a trailing comma both fail. `strtol` answers `LONG_MAX` for a value that is too large, and refusing everything from `INT_MAX` upwards catches this without looking at `errno`. It needs `<climits>`.

Contradictions are checked after all arguments are read, so their order does not matter. `--only devices 500` names a folder size that would never be used, and `--only folders --devices 50` does the same with a device count. Ignoring the extra value would leave the person wondering where the figure is, so both are refused. The default lists are filled in only after this check, because an empty list is how the parser knows that nothing was given.

A refused command line prints the problem and the usage text and returns 2. Main returns 1 when the setup library cannot be bound or the device half fails, so a separate code lets a script tell a typing error from a failed measurement. The parse comes before the first PlantInfFolder call, so nothing is left behind in the INF folder or the device tree. With `--only folders` the program returns 0 before LoadSetupLibraries, as that half needs no binding.

A check of this should pin down a few command lines. No arguments must give the three folder sizes and the three device counts with 11 and 21 repetitions, and `500 2000` must still change only the sizes. `2k`, `--reps 4`, `--reps` without a value, `--devices 200,50` and `--only devices 500` must each return 2 and plant nothing. The figure names are built from the counts as before, so default runs keep the names that the target check reads.

@@ -3,8 +3,11 @@
 // folders of growing size, and the engine's device search over the prefix's
 // device tree with planted devices. Prints tables and one FIGURE line per
 // figure (bench/bench_stats.h).
-//   bench_scan.exe [sizes...]   INF folder sizes (default 500 2000 8000)
+//   bench_scan.exe [--only folders|devices] [--reps N] [--devices N,N,...] [sizes...]
+// Without arguments it measures INF folders of 500, 2000 and 8000 files, then
+// the device search over 50, 200 and 500 planted devices.
 #include <windows.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,9 +28,100 @@
 
 namespace {
 
-// Every size gets at least this many repetitions; odd, so the median is one of them.
+// The repetitions of every size without --reps; odd, so the median is one of them.
 const int kScanReps = 11;
 const int kDeviceReps = 21;
+// The fewest that --reps takes: both orders of a pair occur, and the count is odd.
+const int kMinReps = 3;
+// The read-only copy is oem<count/2>.inf or the next one; from three files on both exist.
+const int kMinFolderSize = 3;
+// The first and the last planted device are different ones.
+const int kMinDevices = 2;
+
+const char kUsage[] =
+    "bench_scan.exe [--only folders|devices] [--reps N] [--devices N,N,...] [sizes...]\n"
+    "  --only     measure only the INF folders or only the device search\n"
+    "  --reps     repetitions of every measurement, odd, at least 3 (default 11 folders, 21 devices)\n"
+    "  --devices  planted devices, ascending, at least 2 (default 50,200,500)\n"
+    "  sizes      files in the INF folder, at least 3 (default 500 2000 8000)\n";
+
+// What the command line asks for.
+struct Options {
+    bool folders = true;
+    bool devices = true;
+    int scanReps = kScanReps;
+    int deviceReps = kDeviceReps;
+    std::vector<int> sizes;
+    std::vector<int> deviceCounts;
+};
+
+// Reads a number of digits only, not below `least`; false for anything else.
+bool ParseCount(const std::string& text, int least, int& count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // LONG_MAX for a number too large, which the upper bound refuses too.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < least || value >= INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads "N,N,...". The counts must ascend: devices are only added from one
+// count to the next, never taken away.
+bool ParseDeviceCounts(const std::string& text, std::vector<int>& counts)
+{
+    counts.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const int least = counts.empty() ? kMinDevices : counts.back() + 1;
+        int count = 0;
+        if (!ParseCount(text.substr(start, comma - start), least, count)) return false;
+        counts.push_back(count);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the whole command line; on false `problem` says what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool takesValue = arg == "--only" || arg == "--reps" || arg == "--devices";
+        if (takesValue && i + 1 == argc) {
+            problem = arg + " needs a value";
+            return false;
+        }
+        const std::string value = takesValue ? argv[++i] : arg;
+        bool good = false;
+        int number = 0;
+        if (arg == "--only") {
+            good = value == "folders" || value == "devices";
+            options.folders = value == "folders";
+            options.devices = value == "devices";
+        } else if (arg == "--reps") {
+            good = ParseCount(value, kMinReps, number) && number % 2 == 1;
+            options.scanReps = options.deviceReps = number;
+        } else if (arg == "--devices") {
+            good = ParseDeviceCounts(value, options.deviceCounts);
+        } else {
+            good = ParseCount(value, kMinFolderSize, number);
+            options.sizes.push_back(number);
+        }
+        if (!good) {
+            problem = "bad argument: " + (takesValue ? arg + " " + value : arg);
+            return false;
+        }
+    }
+    if ((!options.folders && !options.sizes.empty()) || (!options.devices && !options.deviceCounts.empty())) {
+        problem = "--only leaves out a part that other arguments ask for";
+        return false;
+    }
+    if (options.sizes.empty()) options.sizes = { 500, 2000, 8000 };
+    if (options.deviceCounts.empty()) options.deviceCounts = { 50, 200, 500 };
+    return true;
+}
 
 struct Pairs {
     std::vector<double> subject, baseline, ratios;
@@ -83,7 +177,7 @@
 
 // One INF folder size: the probe and the removal, each alternating with the
 // baseline, both variants. One copy that names no id is read-only.
-void MeasureFolder(const std::string& infDir, int count)
+void MeasureFolder(const std::string& infDir, int count, int reps)
 {
     PlantInfFolder(infDir, count);
     const std::string last = LastFound(infDir);
@@ -97,7 +191,7 @@
         const char* name = variant == 0 ? "none" : "last";
         if (variant == 1) NameIdIn(last);
         Pairs probe, removal;
-        for (int r = 0; r < kScanReps; ++r) {
+        for (int r = 0; r < reps; ++r) {
             TimePair(r, [&] {
                 CTest_Vexo_USB_2008_Install installed;
                 sink = sink + installed.GetInstalledState();
@@ -118,9 +212,9 @@
     RemoveInfFolder(infDir, count);
 }
 
-// The engine's search for both ids it looks for, over 50, 200 and 500 planted
-// devices, the carrying device met first, last or not at all.
-bool MeasureDevices()
+// The engine's search for both ids it looks for, over each of `counts` planted
+// devices (ascending), the carrying device met first, last or not at all.
+bool MeasureDevices(const std::vector<int>& counts, int reps)
 {
     struct Id {
         const char* hid;
@@ -138,7 +232,7 @@
     TableHead("items");
     bool ok = true;
     bench::RemoveBenchDevices();
-    for (int count : { 50, 200, 500 }) {
+    for (int count : counts) {
         if (!bench::PlantBenchDevices(count)) {
             std::printf("%d devices could not be planted\n", count);
             ok = false;
@@ -147,7 +241,7 @@
         for (const Id& id : ids) {
             for (const Where& where : places) {
                 const bench::DeviceSearchFigures figures = bench::MeasureDeviceSearch(id.hid, where.placement,
-                                                                                      kDeviceReps);
+                                                                                      reps);
                 if (!figures.ok) {
                     std::printf("device search for %s, %s, %d devices: %s\n", id.hid, where.text, count,
                                 figures.failure.c_str());
@@ -176,24 +270,30 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = { 500, 2000, 8000 };
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::printf("%s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
 
     char winDir[MAX_PATH];
     ::GetWindowsDirectoryA(winDir, sizeof winDir);
     const std::string infDir = std::string(winDir) + "\\inf\\";
     App().m_strInfDir = infDir;
 
-    TableHead("files");
-    for (int count : sizes) MeasureFolder(infDir, count);
-    std::printf("\n");
+    if (options.folders) {
+        TableHead("files");
+        for (int count : options.sizes) MeasureFolder(infDir, count, options.scanReps);
+        std::printf("\n");
+    }
+    if (!options.devices) return 0;
 
     if (!LoadSetupLibraries()) {
         std::printf("the setup library could not be bound\n");
         return 1;
     }
-    const bool devicesOk = MeasureDevices();
+    const bool devicesOk = MeasureDevices(options.deviceCounts, options.deviceReps);
     FreeSetupLibraries();
     return devicesOk ? 0 : 1;
 }
